A pack tile does not tell the user what kind of pack it stands for. The count line on the square tile says "presets" even for an audio pack, which holds clips, and a pack of one reads "1 presets". A tile whose artwork is missing or still on its way is plain colour behind the name. A half-high tile shows no count at all.

Make every tile except "All" and "User" show whether it holds presets or clips, at either height and with or without artwork. The counts and prices themselves must stay as they are.

The count line in `paintNameAndPrice` is built as `juce::String (getPresetCount()) + " presets"`. The noun is a fixed literal, so neither the kind of pack nor the number affects it. An audio pack with 24 items reads "24 presets", although its contents are clips, and a preset pack with a single item reads "1 presets".

The line's position hides the kind on most tiles as well. Its top is `h / 2 - w / 2 + 4`. For a 225 by 225 tile that is 112 - 112 + 4 = 4, so the line is visible. For a 225 by 112 tile it is 56 - 112 + 4 = -52, so the line lies above the tile and is clipped. In the column only the selected tile is square, so correcting the noun alone would help one tile at a time.

The artwork does not fill that gap. `paint` calls `drawImageWithin` only when `image.isValid()`, and nothing takes the picture's place otherwise. A pack without a picture, or one whose file is still being transferred, therefore shows its name on a flat background. That is where a hint about the contents helps most.

I want two signals that agree with each other. The first is the right noun in the count line, and the second is a small pictogram wherever the count line cannot do the job. The class already separates the two kinds through `isAudioPack()`, which is true when the node has a "producer" property. I use that same test, so the tile cannot name one kind while its explore action asks for the other.

For the noun I add a file-local `countText`, which takes the count and the kind. It gives "24 clips" for an audio pack with 24 items, "1 preset" for a preset pack with one, and "0 presets" for an empty preset pack. The plural depends only on `count == 1`, so ordinary preset packs keep the text they have today.

I leave `getPresetCount()` and its name alone. Existing tests call it and expect a plain number, and it reads an audio pack's number in the same way as any other. Only the wording belongs to the drawing code, so its comment just gains a sentence that points to `countText`.

For preset packs the style sheet already offers `packIcon()`, described as a stack of squares standing for a pack of presets, so I draw that one instead of inventing another. It is drawn with `drawWithin`, which fits it into any rectangle at a given opacity. `StyleSheet::getDefault()` may return null, and in that case the preset mark is left out, because there is no icon to draw.

I see no icon in the style sheet's interface that is described as standing for audio clips, and picking one by a bare index would be a guess. A short path is enough: five bars of different heights, centred on a common line like a level display. Five bars and four equal gaps divide the width into nine slots. With a corner mark 18 pixels wide each slot is exactly 2 pixels, so the bars have sharp vertical edges at normal scale.

The placement depends on whether there is a picture. Without one, the mark is centred and takes 0.6 of the tile's shorter side, at an opacity of 0.2 so that the name stays readable over it. At 225 by 112 that is a square of about 67 pixels. At 225 by 225 it is 135 pixels, from 45 to 180, which stays below the count line ending at 14. It should also stay clear of the buttons, which probably begin a few pixels lower.

With a picture, a large mark would spoil the artwork, so a half-high tile gets the small mark in its top left corner instead. Artwork can have any brightness there, so I put a translucent plate in the deep background colour behind the mark. On the square tile that corner belongs to the count line, which already names the kind in words, and so no mark is drawn.

That last decision should follow the geometry and not the `selected` flag, because it is the position that decides whether the count line can be read. I move the calculation of `y` into `countLineTop` and use it in both places. The integer result is the same as before, since the cast to double and back changes nothing for whole numbers. `markAreaFor` returns an empty rectangle when `countLineTop` is zero or more and a picture is present, and `paint` skips the drawing in that case.

The tiles of "All" and "User" are collections and not packs of one kind, and they are documented to show only their name. `paint` therefore tests `isSpecialPack()` before drawing any mark. The mark is drawn before the name, so the name stays on top. Because the choice is made at each paint, the large mark gives way to the artwork at the first repaint that has a valid image, and no extra state is needed.

I considered a dedicated member function for the mark, but that would change the class declaration for something only this drawing code uses. Free functions in the anonymous namespace, next to `iconCopy` and `urlOf`, take plain sizes and flags and keep the class as it is. A changed button tooltip would be another way to name the kind, but it would appear only while the pointer rests on a button.

A test can render tiles to an image. An audio pack without artwork should differ from its bare background near the centre, and the "User" tile should show nothing but its name there. With a valid picture, the top left corner should carry the plate at 225 by 112 and no plate at 225 by 225. The existing checks on `getPresetCount` and `getPriceText` should pass untouched, because neither function's result changes.

@@ -5,6 +5,9 @@
  * loadArtwork for as long as imagePath is empty, and loadArtwork fills it once the finished file
  * is on disk. Name, price and installer button are read from the pack node at each paint, so a
  * changed node shows at the next repaint.
+ * Every tile but those of "All" and "User" also tells what its pack holds, presets or clips: in
+ * the words of the count line where that line is visible, and by a mark, large in place of a
+ * missing picture or small in the corner of a half-high tile with one.
  */
 #include "SearchCols_PackItem.h"
 
@@ -19,6 +22,21 @@
 
 namespace
 {
+// The mark that stands in for a missing picture: its side as a part of the tile's shorter side,
+// and an opacity low enough for the name to be read over it.
+constexpr float largeMarkProportion = 0.6f;
+constexpr float largeMarkOpacity = 0.2f;
+
+// The mark in the corner of a tile with a picture, and the plate that sets it off from the artwork.
+constexpr float cornerMarkSide = 18.0f;
+constexpr float cornerMarkInset = 6.0f;
+constexpr float cornerMarkOpacity = 0.8f;
+constexpr float cornerPlateMargin = 3.0f;
+constexpr float cornerPlateOpacity = 0.5f;
+
+// The bars of the clip mark from left to right, as parts of its height.
+constexpr float clipBarHeights[] = { 0.35f, 0.7f, 1.0f, 0.55f, 0.25f };
+
 // Falls back to an empty path when there is no default look, so callers can use the result without
 // a null test.
 std::unique_ptr<juce::Drawable> iconCopy (int index)
@@ -32,6 +50,70 @@
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable& drawable) { return drawable.createCopy(); }
 
 juce::URL urlOf (const juce::String& link) { return juce::URL (link); }
+
+// The count with its noun: "24 presets", "1 preset", "24 clips".
+juce::String countText (int count, bool isAudio)
+{
+    const juce::String noun (isAudio ? "clip" : "preset");
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The top of the line with the count and the price, 4 pixels into the w by w square centred on the
+// tile. With w = 225, the square tile gives 112 - 112 + 4 = 4. A height of 112 gives 56 - 112 + 4 =
+// -52, so the line falls above the tile and is clipped away.
+int countLineTop (int w, int h)
+{
+    return h / 2 - w / 2 + 4;
+}
+
+// Where the mark of the pack's kind goes; empty when the tile needs none, because the count line
+// names the kind already.
+juce::Rectangle<float> markAreaFor (int w, int h, bool hasPicture)
+{
+    if (! hasPicture)
+    {
+        const auto side = largeMarkProportion * (float) juce::jmin (w, h);
+        return juce::Rectangle<float> (side, side).withCentre ({ 0.5f * (float) w, 0.5f * (float) h });
+    }
+
+    if (countLineTop (w, h) >= 0)
+        return {};
+
+    return { cornerMarkInset, cornerMarkInset, cornerMarkSide, cornerMarkSide };
+}
+
+// Upright bars around a common centre line, like a level display. Five bars and the four gaps
+// between them share the width equally.
+juce::Path clipMark (juce::Rectangle<float> area)
+{
+    const auto slot = area.getWidth() / 9.0f;
+    auto x = area.getX();
+    juce::Path mark;
+
+    for (const auto proportion : clipBarHeights)
+    {
+        const auto barHeight = area.getHeight() * proportion;
+        mark.addRectangle (x, area.getCentreY() - 0.5f * barHeight, slot, barHeight);
+        x += 2.0f * slot;
+    }
+
+    return mark;
+}
+
+// Bars for an audio pack, the look's stack of squares for a preset pack. Without a default look
+// there is no stack to draw.
+void drawKindMark (juce::Graphics& g, bool isAudio, juce::Rectangle<float> area, juce::Colour colour, float opacity)
+{
+    if (isAudio)
+    {
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.fillPath (clipMark (area));
+    }
+    else if (const auto* look = StyleSheet::getDefault())
+    {
+        look->packIcon().drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+    }
+}
 } // namespace
 
 SearchCols::PackColumn::PackItem::PackItem (const juce::ValueTree& packNode)
@@ -92,7 +174,8 @@
 }
 
 // A stored count of 0 is treated like a missing one: the children of the presets node are counted
-// instead, which gives 0 when there is no such node.
+// instead, which gives 0 when there is no such node. An audio pack's number is read in the same
+// way; countText gives it its own noun.
 int SearchCols::PackColumn::PackItem::getPresetCount() const
 {
     const auto count = (int) pack.getProperty ("preset_count", 0);
@@ -235,6 +318,30 @@
     // artwork.
     if (image.isValid())
         g.drawImageWithin (image, 0, (h - w) / 2, w, w, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+    // Drawn before the name, which stays on top. A picture that arrives later takes the place of
+    // the large mark at the next repaint.
+    if (! isSpecialPack())
+    {
+        const auto hasPicture = image.isValid();
+        const auto markArea = markAreaFor (w, h, hasPicture);
+
+        if (! markArea.isEmpty())
+        {
+            // Artwork may have any brightness, so the small mark gets a dark plate of its own.
+            if (hasPicture)
+            {
+                g.setColour (findColour (StyleSheet::deepBackgroundColourId).withAlpha (cornerPlateOpacity));
+                g.fillRoundedRectangle (markArea.expanded (cornerPlateMargin), cornerPlateMargin);
+            }
+
+            drawKindMark (g,
+                          isAudioPack(),
+                          markArea,
+                          findColour (StyleSheet::textColourId),
+                          hasPicture ? cornerMarkOpacity : largeMarkOpacity);
+        }
+    }
 
     const auto name = getDisplayName();
 
@@ -284,11 +391,9 @@
 
     // The count and price sit at the top of the square the buttons close, so
     // they show on the selected (square) tile only.
-    const auto y = (int) ((double) (h / 2 - w / 2) + 4.0);
-    // With w = 225, the square tile gives y = 112 - 112 + 4 = 4. A height of 112 gives 56 - 112 +
-    // 4 = -52, so the line falls above the tile and is clipped away.
+    const auto y = countLineTop (w, h);
     g.setFont (juce::Font (14.0f));
-    g.drawText (juce::String (getPresetCount()) + " presets", juce::Rectangle<int> (4, y, w / 2, 10), juce::Justification::left, true);
+    g.drawText (countText (getPresetCount(), isAudioPack()), juce::Rectangle<int> (4, y, w / 2, 10), juce::Justification::left, true);
 
     g.setColour (juce::Colour (priceColour));
     g.drawText (getPriceText(), juce::Rectangle<int> (w / 2, y, (int) ((double) (w / 2) - 8.0), 10), juce::Justification::right, true);
